In the "Guardar legendas" group of the options frame, the user cannot tell where the backup will go. The "..." button displays the chosen folder even while "Na pasta da legenda" is selected, and a stored folder that has since disappeared looks the same as a good one. A long path also widens a frame that stands in a narrow place. The group should state in Portuguese what the current backup settings lead to, emphasise a missing choice or an unusable folder, and be up to date whenever the frame appears. A long path should be shortened on screen, with the full path available on hover.

The saving group has several controls that together decide one thing, the place of the backup: cbBackup, rbPasta, rbOutraPasta, Button16 and the label lblPasta. The only one that shows an outcome is lblPasta, and it shows just settings_.backup_folder. It is filled in show_settings and again in choose_backup_folder. When filling it, neither place looks at backup_enabled or at the two folder flags, so the path on screen says nothing about whether that path is used.

The clearest case comes from the default settings, where backup_enabled and backup_in_subtitle_folder are true and backup_folder is empty. The user presses "..." and picks /srv/copias. Today choose_backup_folder stores that folder, puts /srv/copias in lblPasta and sets options_changed, while backup_in_other_folder stays false. The user sees the new folder, but the setting still says that the backup goes beside the subtitle. The present comment even says that the folder is used at once, which is not true in this state.

The second case is a folder that was good once. Suppose backup_in_other_folder is true and backup_folder is /media/disco/copias on a disk that is not mounted. Today show_settings prints that path exactly as it would print a reachable one. rbOutraPastaClick tests only whether the folder is empty, so a missing folder goes through that check as well. The user probably learns of it only when a subtitle is saved.

I want one sentence under the path that is derived from the settings. In the first case it reads "O backup fica na pasta da legenda." after the folder is picked, and it changes to "O backup fica na outra pasta, indicada acima." once rbOutraPasta is clicked, provided the folder is usable. In the second case it reads "A pasta do backup não foi encontrada." in bold. With cbBackup cleared it reads "O backup está desligado.", whatever the radio buttons say.

The sentence has to come from settings_ and not from the controls. Every check box and radio button handler here returns early while store_allowed is false, and then a box may change on screen although nothing is stored. A sentence read from the radio buttons would repeat that misleading picture, whereas one read from the settings describes what the program has been told to do. This also lets a plain function of ProgramSettings make the whole decision, which keeps the wording and the order of the checks in one place.

The two folder flags are independent booleans, so all their combinations need an answer. When both are true, show_settings ends with rbOutraPasta checked because its call comes last, so I test backup_in_other_folder first and the sentence agrees with the button. When both are false, neither button is checked, and the honest sentence is that the place still has to be chosen. I do not repair the flags on display, because showing the frame should not change what is stored. With backup_in_other_folder set and an empty backup_folder, the sentence asks for the folder.

For a folder that is set, I check with QFileInfo that it is a directory and then that it is writable. A path that names a regular file fails the first check, so the wording is "não foi encontrada" instead of a claim that nothing exists there. The code that writes the backup may create a missing folder by itself. That still has to be checked, but the sentence stays true either way, since it only reports what is on disk at that moment.

A simpler reaction would be to open the folder browser from rbOutraPastaClick whenever the stored folder is missing, as it already does for an empty one. I reject that because a disk may be unplugged only for a while, and a modal dialog would push the user to replace a correct setting. Another option is to disable the folder controls while cbBackup is cleared. That would stop users from preparing the folder before they turn the backup on, which works today, so I leave every control enabled.

The state of a folder can change while the frame is hidden, so calculating the sentence in show_settings alone is not enough. The header stays as it is, which means I cannot give TFrame2 a showEvent of its own. A small QLabel subclass in the anonymous namespace can have one, and Qt sends a child its show event when the frame becomes visible. The check therefore runs again each time the frame appears. I do not use a file system watcher, because it would add a lifetime to manage for little benefit.

The handlers also need to reach that label, and there is no member for it. Giving it an object name and finding it with findChild fits a file that already names its controls. I search for a QLabel, because the subclass has no Q_OBJECT macro, and then cast to the subclass, which is safe since build_saving_group is the only place that uses that name. cbBackupClick, rbPastaClick, rbOutraPastaClick and choose_backup_folder each refresh the sentence after they store their value. The fallback inside rbOutraPastaClick calls rbPastaClick, so it is covered too.

The path itself needs separate care. lblPasta is a plain QLabel without word wrap, so its minimum width grows with the text and a deep folder pushes the whole column wider. I give it a subclass that reports a minimum width of at most about a dozen average characters and paints the path elided in the middle. The start and the last folder name are usually what identify a path, so the middle is the right part to lose.

It matters that only the painting is shortened. lblPasta->text() must still return the complete backup_folder, because other code or a test may well compare it, and setText is called on the label exactly as before. When the path is cut, hovering shows all of it in a tooltip. I escape it and present it as rich text, so that a long path can wrap and a folder name containing angle brackets appears literally. For the same reason the label itself is set to Qt::PlainText.

The costs are small. Each refresh makes at most a couple of file system queries on the main thread, which is acceptable for a click or for showing the frame, although an unresponsive network mount could delay it. A user with write rights everywhere never sees the read-only sentence, because isWritable is then true. The sentence uses word wrap, so it does not bring back the width problem that the path label has today.

A test should build the frame with chosen ProgramSettings and read the sentence for the backup switched off, both flags false, both flags true with a usable folder, an empty folder and a missing one. It should set options_frame_ready, click rbPasta and rbOutraPasta with a temporary directory, and check that the sentence follows. Removing that directory, then hiding and showing the frame, pins the refresh on show. Finally, a very long backup_folder should leave lblPasta->text() complete while minimumSizeHint stays narrow.

@@ -3,8 +3,10 @@
  * column and three hidden ones, copies the current values of the shared ProgramSettings into the
  * controls, and only then connects the click handlers. Each handler first asks store_allowed. A
  * permitted click copies its control's state into the settings and sets flags().options_changed.
- * The backup radio buttons and the "..." button work together through settings_.backup_folder, and
- * the association group registers or unregisters file extensions for the running executable.
+ * The backup radio buttons and the "..." button work together through settings_.backup_folder. A
+ * note under the folder says where the stored settings send the backup, and is worked out again
+ * after each of those clicks and each time the frame appears. The association group registers or
+ * unregisters file extensions for the running executable.
  */
 #include "ui/frame_opcoes.h"
 
@@ -17,13 +19,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvelo {
@@ -37,6 +43,121 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Shows a folder's path on one line, cut in the middle when the line is too short for it. Only
+// the painting is cut: text() keeps the whole path, and the tooltip shows it.
+class FolderPathLabel : public QLabel {
+public:
+    // A plain label asks for the width of its whole text, and a deep folder would widen the
+    // frame. This one is content with a few characters, or with less when the path is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && path_is_cut()) {
+            // Rich text, so that a long path may wrap; escaped, so that its characters are shown
+            // as they are.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The beginning and the last folder tell a path best, so the middle is left out.
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), visible);
+    }
+
+private:
+    bool path_is_cut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// What the backup settings lead to, in words. `attention` marks a state the user should mend: a
+// choice that is missing or a folder that can't be used.
+struct BackupNote {
+    const char *text;
+    bool attention;
+};
+
+// Works from the stored settings and not from the controls, because a click that store_allowed
+// refuses changes the control alone.
+BackupNote backup_note_of(const ProgramSettings &settings)
+{
+    if (!settings.backup_enabled)
+        return {"O backup está desligado.", false};
+    // The other folder is asked first: with both flags set, show_settings leaves rbOutraPasta
+    // checked, and the note must agree with it.
+    if (!settings.backup_in_other_folder) {
+        if (settings.backup_in_subtitle_folder)
+            return {"O backup fica na pasta da legenda.", false};
+        return {"Falta escolher onde fica o backup.", true};
+    }
+    if (settings.backup_folder.isEmpty())
+        return {"Falta escolher a outra pasta para o backup.", true};
+    const QFileInfo folder(settings.backup_folder);
+    // A path that names a file and not a folder counts as not found too.
+    if (!folder.isDir())
+        return {"A pasta do backup não foi encontrada.", true};
+    if (!folder.isWritable())
+        return {"Não é possível escrever na pasta do backup.", true};
+    return {"O backup fica na outra pasta, indicada acima.", false};
+}
+
+// The line under the backup folder that shows backup_note_of the settings, in bold when it asks
+// for attention.
+class BackupNoteLabel : public QLabel {
+public:
+    explicit BackupNoteLabel(const ProgramSettings &settings) : settings_(settings)
+    {
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        const BackupNote note = backup_note_of(settings_);
+        QFont note_font = font();
+        note_font.setBold(note.attention);
+        setFont(note_font);
+        setText(to_qstring(note.text));
+    }
+
+protected:
+    // The folder may have gone or come back while the frame was hidden, so the disk is asked
+    // again each time the label appears.
+    void showEvent(QShowEvent *e) override
+    {
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    const ProgramSettings &settings_;
+};
+
+constexpr const char *backup_note_name = "lblEstadoBackup";
+
+// Brings the frame's backup note up to date with the settings.
+void refresh_backup_note(const QWidget *frame)
+{
+    // Searched as a QLabel because BackupNoteLabel has no meta-object of its own. The cast is
+    // safe: only build_saving_group gives this name, and it gives it to a BackupNoteLabel.
+    auto *label = frame->findChild<QLabel *>(QString::fromLatin1(backup_note_name));
+    if (label)
+        static_cast<BackupNoteLabel *>(label)->refresh();
 }
 
 } // namespace
@@ -143,9 +264,14 @@
     hp->addWidget(Button16);
     gg->addWidget(pasta, 2, 0, 1, 3);
     // Shows settings_.backup_folder: show_settings sets it at start and choose_backup_folder after
-    // each accepted choice.
-    lblPasta = named(new QLabel(), "lblPasta");
+    // each accepted choice. A path is never markup, hence the plain text.
+    lblPasta = named(new FolderPathLabel(), "lblPasta");
+    lblPasta->setTextFormat(Qt::PlainText);
     gg->addWidget(lblPasta, 3, 0, 1, 3);
+    // The folder above is shown even when the backup does not go there; this line says where it
+    // does go.
+    auto *estado = named(new BackupNoteLabel(settings_), backup_note_name);
+    gg->addWidget(estado, 4, 0, 1, 3);
     return gbGuardar;
 }
 
@@ -217,6 +343,8 @@
     // Both flags are copied one after the other into one radio group. If both are true, the later
     // call leaves only rbOutraPasta checked; if both are false, neither button is checked.
     rbOutraPasta->setChecked(settings_.backup_in_other_folder);
+    // The note reads the same settings, so it has its text before the frame is first shown.
+    refresh_backup_note(this);
     chkIgnoraTags->setChecked(settings_.ignore_curly_tags);
     chkIgnoraTags2->setChecked(settings_.ignore_angle_tags);
     cbUpdatesAuto->setChecked(settings_.auto_update_check);
@@ -310,6 +438,7 @@
     if (!store_allowed())
         return;
     settings_.backup_enabled = cbBackup->isChecked();
+    refresh_backup_note(this);
     flags().options_changed = true;
 }
 
@@ -330,6 +459,7 @@
     // The two stored flags are kept opposite, so the next show_settings checks exactly one of the
     // two buttons.
     settings_.backup_in_other_folder = !settings_.backup_in_subtitle_folder;
+    refresh_backup_note(this);
     flags().options_changed = true;
 }
 
@@ -352,6 +482,8 @@
     // Only reached with a folder set; the two flags are written opposite, as in rbPastaClick.
     settings_.backup_in_other_folder = rbOutraPasta->isChecked();
     settings_.backup_in_subtitle_folder = !settings_.backup_in_other_folder;
+    // A stored folder that is missing is still accepted here; the note tells the user about it.
+    refresh_backup_note(this);
     flags().options_changed = true;
 }
 
@@ -364,9 +496,11 @@
     // were.
     if (folder.isEmpty())
         return;
-    // The folder is used at once, shown, and kept in the settings at close.
+    // The folder is shown at once and kept in the settings at close. Whether the backup goes
+    // there is decided by the radio buttons, and the note says which it is.
     settings_.backup_folder = folder;
     lblPasta->setText(folder);
+    refresh_backup_note(this);
     flags().options_changed = true;
 }
 
